When the command fuzz target finds that the controller's picture and the module disagree, it prints one fixed sentence and aborts. Nobody learns which setting, row or user character is wrong without replaying the input in a debugger. The user character message is also misleading, because it appears for a malformed line and for a place named twice as well. Make a failed display or user character comparison say what differs, with the values of both sides where there are two, in text that is safe to print. What counts as a failure must stay the same.

At the end of each input the target takes the module's state, asks the controller for its picture and compares the two. The first comparison is `picture.compare(0, display.size(), display) == 0`, and the second is the boolean result of `userCharactersShown`. Both go into `check` with a string literal, so all that survives a failure is that literal. The two strings that were just compared are at hand at that moment, and they are thrown away.

This matters more here than in an ordinary test. `LLVMFuzzerInitialize` silences standard output, so nothing else in the run tells the reader what happened. The display string holds six lines, namely led, lcd, blight, contrast and the two text rows. "The controller's picture differs from the module's display" leaves all six as suspects, and the saved input may hold many commands that touch any of them.

The user character check is worse, because its one message is sometimes untrue. The function returns false in three situations: a line does not parse as nine fields, two lines land on the same slot, or the glyph differs from what the module holds. All three are reported as a user character that is not on the module. In the first two cases the glyph may be on the module perfectly well, and the reader starts looking in the wrong place.

I therefore want the two comparisons to produce the failure text themselves. A function that returns an empty string for agreement, and a sentence otherwise, fits the existing `check(bool, const char*)` without touching the shared support header. The alternative is to keep the boolean functions and compute the explanation separately after a failure, but then two pieces of code would each decide what a difference is, and they could drift apart. Printing both whole strings would be simpler still, yet it leaves the reader to find one changed digit in six lines.

For the display, `displayDifference` keeps the present prefix comparison as the first decision, so it accepts exactly the pictures that pass today. Only when that comparison fails does it call `std::mismatch` to find the first differing position. It then goes back to the start of that line and quotes the line from both sides. Everything before the mismatch is equal, so one start offset serves both strings.

Suppose the module holds backlight 1 and the picture says 12. Today the message is the fixed sentence and nothing more. With the new code it continues with "the picture has 'set blight 12', the module 'set blight 1'". This example also shows the one trap in finding the line start. The mismatch falls on the carriage return that ends the module's shorter line, so a search for the line break that includes that position would step into the next line. I search for the last line feed only in the text before the mismatch, and when there is none, `npos + 1` wraps to 0, which is the start of the first line.

The end of the quoted line needs less care. The search for the next carriage return may find nothing on the last line, and then the subtraction gives a count far beyond the string, which `substr` clamps. A picture that simply stops after one of the six lines would be quoted with two equal lines. That is a poor explanation, but it is still a failure, and the controller probably always gives all six lines, so I do not add a special case for it.

The text rows can hold nearly any byte. `escapeDisplayText` only turns bytes 0 to 9 and the backslash into escapes, so a byte such as 0x1B or 0xE4 would go raw to the terminal or into a log. I pass quoted lines through `readable`, which leaves printable ASCII alone and writes any other byte through `hexByte` between angle brackets, for example `<xe4>`. A row that really contains those five characters looks the same, which I accept in a message meant for a person. This conversion happens after the comparison, so it cannot hide a difference from the check.

For the user characters, `userCharacterComplaint` gives each of the three causes its own sentence. A line that does not parse is quoted. A slot with more than one glyph is reported as a place that the picture names more than once. A glyph that differs is reported with its place and both sets of eight row bytes, in the same `x..` notation as the protocol line. The order of the tests is unchanged: every line is parsed first, and the slots are examined afterwards.

As an example, take font lines for numbers 3 and 11. The module has eight fonts, so both numbers reduce to place 3 and the vector for that place holds two glyphs. Today this yields the sentence saying that a character is not on the module, even if the second glyph is exactly what the module shows. The new text is "the controller's picture names the user character at place 3 more than once", which points at the picture and not at the module.

Comparing the glyphs can become a plain `!=`. Both sides are `std::array<std::uint8_t, 8>`, because the model's `kFontRows` is 8, so the result is the same as with `std::equal` over the two ranges. The call site keeps its order too. The display is checked first, and only then is `picture.substr(display.size())` taken, when the picture is known to be at least that long. The messages are held in named strings, so the pointers given to `check` stay valid until the call ends.

The cost for inputs that pass is small: two empty strings are made, and a short place name for each user character in the picture, and neither `std::mismatch` nor the rest of the formatting runs. The target has no unit test of its own, so what should be confirmed is that the existing corpus still passes. To see the messages themselves, it is enough to alter the module's copy of the state by hand in a local build, once for a setting, once for a text row and once for a glyph. The comment at the top of the target should also say that a failed comparison names the difference, since that is what someone reading a crash output wants to know.

@@ -4,7 +4,8 @@
 //
 // The input is cut into lines the way the server's reader cuts them. Checks:
 // every line to the clients is whole and within its length, and afterwards
-// the controller's picture of the display is what the module shows.
+// the controller's picture of the display is what the module shows. When it
+// is not, the failure message names the first difference found.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -83,6 +85,28 @@
     return text;
 }
 
+// Text as it can stand in a failure message: display text holds nearly any
+// byte, so each one that is not printable ASCII is given as its number.
+std::string readable(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<' + hexByte(byte) + '>';
+        }
+    }
+    return shown;
+}
+
+// The rows of a user character as a "set font" line gives them.
+std::string glyphText(const std::array<std::uint8_t, 8>& rows) {
+    std::string text;
+    for (std::uint8_t row : rows) text += (text.empty() ? "" : " ") + hexByte(row);
+    return text;
+}
+
 // The greeting lines the controller's picture gives, built from what the module holds.
 std::string stateOfModule(const zel::sim::ModuleState& state) {
     return "set led " + hexByte(state.leds) + "\r\nset lcd " + hexByte(state.lcdControl) + "\r\nset blight " +
@@ -91,10 +115,26 @@
            zel::escapeDisplayText(state.rows[1]);
 }
 
+// Empty when the picture begins with the whole display; otherwise the failure
+// message, with the first line that differs as each side has it.
+std::string displayDifference(const std::string& picture, const std::string& display) {
+    if (picture.compare(0, display.size(), display) == 0) return {};
+    const auto parting = std::mismatch(display.begin(), display.end(), picture.begin(), picture.end());
+    // Up to the parting both are equal, so the line starts at the same place in
+    // both; without a line end before it, npos + 1 is the very beginning.
+    const std::size_t start = std::string(display.begin(), parting.first).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& lines) {
+        return readable(std::string_view(lines).substr(start, lines.find('\r', start) - start));
+    };
+    return "the controller's picture differs from the module's display: the picture has '" + lineOf(picture) +
+           "', the module '" + lineOf(display) + "'";
+}
+
 // The "set font N x.. x.." lines that follow the picture's six lines: the
 // module's character RAM repeats every eight numbers, so the picture names
 // each of its characters at most once, with the glyph the module holds there.
-bool userCharactersShown(const std::string& fontLines, const zel::sim::ModuleState& module) {
+// Empty when that is so, otherwise the failure message.
+std::string userCharacterComplaint(const std::string& fontLines, const zel::sim::ModuleState& module) {
     std::map<unsigned, std::vector<std::array<std::uint8_t, 8>>> given;
     std::istringstream lines(fontLines);
     for (std::string line; std::getline(lines, line);) {
@@ -104,19 +144,24 @@
         unsigned bytes[8] = {};
         if (std::sscanf(line.c_str(), "set font %u x%x x%x x%x x%x x%x x%x x%x x%x", &number, &bytes[0], &bytes[1],
                         &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7]) != 9) {
-            return false;
+            return "a line of the controller's picture is no user character: '" + readable(line) + "'";
         }
         std::array<std::uint8_t, 8> rows{};
         for (int i = 0; i < 8; ++i) rows[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
         given[number % module.fonts.size()].push_back(rows);
     }
     for (const auto& [slot, glyphs] : given) {
+        const std::string place = "place " + std::to_string(slot);
+        if (glyphs.size() != 1) {
+            return "the controller's picture names the user character at " + place + " more than once";
+        }
         const auto& shown = module.fonts[slot];
-        if (glyphs.size() != 1 || !std::equal(glyphs[0].begin(), glyphs[0].end(), shown.begin(), shown.end())) {
-            return false;
+        if (glyphs[0] != shown) {
+            return "a user character of the controller's picture is not on the module: at " + place +
+                   " the picture has " + glyphText(glyphs[0]) + ", the module " + glyphText(shown);
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -139,9 +184,10 @@
     const zel::sim::ModuleState module = r.module->state();
     const std::string picture = r.controller->describeState();
     const std::string display = stateOfModule(module);
-    check(picture.compare(0, display.size(), display) == 0, "the controller's picture differs from the module's display");
-    check(userCharactersShown(picture.substr(display.size()), module),
-          "a user character of the controller's picture is not on the module");
+    const std::string difference = displayDifference(picture, display);
+    check(difference.empty(), difference.c_str());
+    const std::string complaint = userCharacterComplaint(picture.substr(display.size()), module);
+    check(complaint.empty(), complaint.c_str());
     r.clients.take();
     return 0;
 }
